Double-clicking the pad returns the ball to the centre, but if the pointer moves at all before the second click is released, the ball jumps away again to the pointer. A slight hand movement is therefore enough to undo the reset. After a double click the ball should stay in the centre until the left button is pressed again, and ordinary drags should work as before.

The reset and the drag do not know about each other today. mouseDoubleClickEvent calls cell_.setAngleAndRadius(0, 0) through changed() and leaves no trace that this button press has done its work. The left button is still down at that moment, and mouseMoveEvent only asks whether event->buttons() contains Qt::LeftButton. The next move therefore goes to track() as if a drag were under way, with whatever constraint_ the first click left behind. The comment on the double click says that the second press is not tracked, yet the moves belonging to that press are.

Take a 60 by 60 pad whose centre is at (30, 30), and a double click at (45, 30). The reset puts the offset at (0, 0). If the pointer slips to (46, 30) before the release, the present code calls track() with that point, and the cell probably turns the 16 points to the right of the centre into a new offset. With the new check the same move returns before track(), so the offset stays (0, 0). A later left press at (46, 30) followed by a move to (48, 30) tracks normally, because the press assigns constraint_ afresh.

What is missing is one piece of state: whether the current press may still drag. constraint_ already has the right lifetime, since it is chosen at the press and reused by the moves. I can let it hold one extra value, kNoDrag, which the double click stores and the next left press overwrites. Constraint is a scoped enum, so its underlying type is int and -1 is a valid value for it even without a named enumerator. The cell must not receive that value, and it does not: the move handler returns first, and the press replaces it with a real constraint. A separate boolean member would read more plainly, but it would change the class declaration for something this file can settle by itself. Storing AngleOnly instead would probably hold the radius at 0, but the angle could still follow the pointer and listeners could be told of changes nobody wants.

The double click should store kNoDrag before it calls changed(), because changed() can notify listeners and the state ought to be settled by then. No release handling is needed: the value may remain after the button goes up, since the next left press replaces it. A deliberate drag begun on the second click is ignored too, which is the price of a dependable reset. A slider that has never been double-clicked does not hold kNoDrag, so its moves take the same path as now.

A test should press and release off centre, send a double click there, then send a move with the left button held, and expect offset() to be (0, 0) with no further objectValueChanged. It should then release, press again and move, and expect the offset to follow the pointer. Repeating the first part with Alt or Ctrl held would confirm that the constraint from the first click plays no part.

@@ -14,6 +14,15 @@
 #include <numbers>
 
 #include "Controls/VLSkin.h"
+
+namespace {
+
+// What constraint_ holds from a double click to the next left press: the button may still be down,
+// but its moves are not a drag. The value is none of the named constraints and never reaches the
+// cell, because moves stop at it and a press replaces it.
+constexpr auto kNoDrag = static_cast<VLStereoSliderCell::Constraint>(-1);
+
+}  // namespace
 
 VLStereoSlider::VLStereoSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -76,7 +85,8 @@
   using C = VLStereoSliderCell::Constraint;
   const Qt::KeyboardModifiers m = event->modifiers();
   // With several modifiers held, Shift wins, then Alt, then Ctrl. Moves reuse the choice, so a key
-  // pressed or let go during the drag has no effect until the next press.
+  // pressed or let go during the drag has no effect until the next press. The choice also replaces
+  // the kNoDrag of an earlier double click, so the moves after this press are tracked again.
   constraint_ = m & Qt::ShiftModifier ? C::SnapDirection
                 : m & Qt::AltModifier ? C::AngleOnly
                 : m & Qt::ControlModifier ? C::RadiusOnly
@@ -85,13 +95,18 @@
 }
 
 void VLStereoSlider::mouseMoveEvent(QMouseEvent* event) {
+  // The second click of a double click is often let go a point or two away from where it went
+  // down. Tracking that would pull the ball straight out of the centre again.
+  if (constraint_ == kNoDrag) return;
   if (event->buttons() & Qt::LeftButton) track(event->position(), false);
 }
 
-// Qt sends this in place of the second press, so that press is not tracked. The first one was, and
-// the ball is now put back in the centre.
+// Qt sends this in place of the second press, so that press is not tracked, and neither are the
+// moves until the next one. The first press was, and the ball is now put back in the centre.
 void VLStereoSlider::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Set before the listeners hear of the change, so that they find the drag already over.
+  constraint_ = kNoDrag;
   changed(cell_.setAngleAndRadius(0, 0));
 }
 
